The renderer tests check how many quads each batch holds, but not which quads they are or in what order they are drawn. A batch that gathered the wrong sprites, or the right ones in the wrong order, would pass as long as the counts matched. The tests should pin which sprites each batch draws and their order when blending, programs, global z and the joining of earlier batches shape the frame. They should also cover quads that differ only in program or its uniforms, and frames drawn with batch reordering turned off.

The renderer may change the order of quads, provided that the pixels stay the same. A test of that promise has to look at the order. The batch log keeps a texture pointer, a count and `firstX` for each batch, and the test of joining earlier batches copies the counts into `sizes` and compares them with `batchSizes`. It therefore proves how many quads went into each call, and nothing about which ones.

Take the first joining case: `a` at 0, `b` at 100 and `a` at 200, with the expectation {2, 1}. If the renderer put 0 and 100 into the first call and 200 into the second, the sizes would still be {2, 1} and the case would pass. That would be a real fault, because a quad of `b` would be drawn with the texture of `a`. With positions recorded, the expected value is {{0, 200}, {100}}, and the faulty grouping gives {{0, 100}, {200}} and fails.

Order inside a batch has the same gap. In the last joining case the sprites stand at 0, 50, 100, 150 and 200 and the expectation is {3, 2}. Any permutation of the three `a` quads satisfies it. These sprites are apart, so a permutation would not show on screen, but quads of one batch can overlap, and then their order does matter. Expecting {{0, 100, 200}, {50, 150}} makes the test say what the renderer is supposed to do.

`firstX` looks like a start on this, but it falls short in two ways. It covers only the first quad of a batch, and it is the x of the bottom-left corner, so a 2 × 2 sprite placed at 0 shows up as -1. I replace it with `xs`, one value per quad, computed as the middle of the two bottom corners. For an unrotated sprite anchored at its centre that is exactly the x the test gave it, so the expectations read like the setup. All positions are small whole numbers, which floats hold exactly, so comparing with equality is safe.

I considered storing whole `QuadCommand` copies in the log instead. That would keep the textures alive through their shared pointers, while the log deliberately holds the texture for comparing identity only. It would also make each test dig out the field it wants. A list of x values is enough, because the sprites that `add` makes share one y and each test that compares the lists gives its sprites distinct positions.

The fixture gets a small `drawn` helper that returns the x values batch by batch, so a single comparison covers the number of batches, their sizes, their contents and their order. When it fails, the nested list that the test framework prints shows what was drawn, which says more than two differing sizes. The `quads` field stays, because the existing count checks still use it.

The test named `BlendOrProgramChangesSplitBatches` sets only blend functions on its sprites, so the program half of its name is not exercised. The backend draws one batch with one `ProgramState`, and that state includes the uniforms `hue` and `alpha`, not just the program kind. Two hue quads with different `alpha` values must therefore not share a call, or one of them would be drawn with the other's uniforms. That is a separate mistake from confusing the two program kinds, so both need a check.

To get such quads through a normal frame I use a sprite subclass in the fixture that overrides `programState`, which is the hook `Sprite` offers for this purpose. Hand-built commands passed to `drawQueue` would also carry a program, but they would skip the path from node to queue that the other sprites take. The subclass sprite gets its anchor set to the centre explicitly, so its overlaps do not rest on what the `Sprite` constructor does by itself.

I extend that test instead of starting a new scene. After the first frame gives {{0}, {1, 2}, {3}}, it adds two hue sprites at 4 and 5, a hue sprite with `alpha` 0.5 at 6 and a plain one at 7, and renders again. Each sprite is 2 wide and overlaps its neighbour, so none can slip past a differing one, and the frame must be {{0}, {1, 2}, {3}, {4, 5}, {6}, {7}}. The comment above the test speaks of the last sprite, which would now mean the one at 7, so it has to name x 3 instead.

The global z test has the same weakness, since its frame checks look at textures and counts. Its sprites are visited as a0 b1 a2 b3 a4 with the two `b` sprites on a higher z, so the frame should be {{0, 2, 4}, {1, 3}}. I render the same scene once more with `setBatchReordering(false)` and expect the same lists. After the sort the equal textures are already neighbours, so this shows that the grouping comes from the z order and not from the joining step.

The direct test of `RenderQueue` that follows stays as it is, but its comment claims to be the place where stability shows. Once the frame check shows it too, that reason is stale. What the queue part still adds is three z values pushed out of order, so the comment says that instead.

Reordering is on by default and exists as a switch so that frames can be compared, yet none of these tests turns it off. With `a` at 0 and 50, `b` at 100, `a` at 200 and `b` at 300, the plain batching of equal neighbours gives {{0, 50}, {100}, {200}, {300}}, which is four calls. With the switch on, the same scene gives {{0, 50, 200}, {100, 300}}, which is two. Rendering both from one scene pins the switch in both directions, and checking `drawCalls` ties the frame figures to the log. The renderer belongs to the fixture's director, which is reset after each test, so the setting does not leak.

I also add two joining cases. In one, a run of two `a` quads past a distant `b` joins the first run whole. In the other, the sprites are a0 b100 a101 b200 a300. The `a` at 101 lies on `b` and opens a third batch, `b` at 200 is clear of it and goes back to the second, and `a` at 300 goes to the latest `a` batch. That gives {{0}, {100, 200}, {101, 300}}. The renderer documents that a command goes into the last group of its kind, so landing with 101 and not with 0 is the right expectation.

The joining test and the switch test both need to replace the scene's sprites and render, so that loop body moves into the fixture as `renderOnly`, including the `tick` after `removeAllChildren`. The five existing joining cases keep their sprites and their order in the table, so the comment that refers to the fourth case still holds. Each old size is the length of the matching new list, so no existing check gets weaker.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Records every batch: the texture it used and how many quads it held.
+// Records every batch: the texture it used, how many quads it held and where they stood.
 class BatchLog final : public RenderBackend {
 public:
     // The texture pointer serves for comparing identity only; it does not keep the texture alive.
     struct Batch {
         const Texture* texture;
         size_t quads;
-        float firstX;
+        // The middle x of each quad, in drawing order.
+        std::vector<float> xs;
     };
     // Points at the fixture's vector, because the backend itself is moved into the renderer and
     // the tests hold no pointer to it. The vector must outlive the backend.
@@ -33,8 +34,10 @@
     void clear(Color4F) override {}
     void drawQuads(const QuadCommand* first, size_t count) override {
         countBatch(first, count);
-        // Reads the first quad, so a batch must hold at least one.
-        out->push_back({first->texture.get(), count, first->quad[0].pos.x});
+        std::vector<float> xs;
+        for (size_t i = 0; i < count; ++i) xs.push_back((first[i].quad[0].pos.x + first[i].quad[1].pos.x) / 2);
+        // Takes the texture from the first quad, so a batch must hold at least one.
+        out->push_back({first->texture.get(), count, std::move(xs)});
     }
     void endTarget() override {}
     bool readPixels(int, int, int, int, std::vector<uint8_t>&) override { return false; }
@@ -61,7 +64,7 @@
     void TearDown() override { Director::reset(); }
     Renderer& renderer() { return Director::get().renderer(); }
 
-    // Adds a sprite of `texture` at x (the batch log shows the first quad's x).
+    // Adds a sprite of `texture` at x, which the batch log shows as the middle of its quad.
     Sprite* add(const TexturePtr& texture, float x, float globalZ = 0) {
         // Every sprite gets the same y, so whether two overlap depends on x alone. The root owns
         // the sprite; the returned pointer is for further setup.
@@ -74,6 +77,36 @@
         // Leaves only the latest frame's batches to inspect.
         batches.clear();
         renderer().renderFrame(root, 640, 1136, Size(640, 1136));
+    }
+
+    // Renders `sprites` (texture and x) in place of those there before.
+    void renderOnly(const std::vector<std::pair<char, float>>& sprites) {
+        root.removeAllChildren();
+        Director::get().tick();
+        for (auto [t, x] : sprites) add(t == 'a' ? a : b, x);
+        render();
+    }
+    // The x of each sprite drawn in the latest frame, batch by batch in drawing order.
+    using XsByBatch = std::vector<std::vector<float>>;
+    XsByBatch drawn() const {
+        XsByBatch xs;
+        for (const auto& batch : batches) xs.push_back(batch.xs);
+        return xs;
+    }
+
+    // A sprite whose quads use the given program state.
+    struct ProgramSprite final : Sprite {
+        explicit ProgramSprite(const ProgramState& p) : program(p) {}
+        ProgramState programState(uint8_t) const override { return program; }
+        ProgramState program;
+    };
+    // Like add(), but drawn with `program`.
+    void addWithProgram(const TexturePtr& texture, float x, const ProgramState& program) {
+        auto s = std::make_unique<ProgramSprite>(program);
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setTexture(texture);
+        s->setPosition(x, 100);
+        root.addChild(std::move(s));
     }
 
     std::vector<BatchLog::Batch> batches;
@@ -108,7 +141,7 @@
     }
 }
 
-// The last sprite shares its texture and blending with the first, but overlaps the erasing one at
+// The sprite at x 3 shares its texture and blending with the first, but overlaps the erasing one at
 // x 2 and so must stay behind it: one, two and one quads.
 TEST_F(RendererTest, BlendOrProgramChangesSplitBatches) {
     add(a, 0);
@@ -118,6 +151,19 @@
     render();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[1].quads, 2u);
+    EXPECT_EQ(drawn(), (XsByBatch{{0}, {1, 2}, {3}}));
+
+    // Another program splits too, and so does the same program with other uniforms.
+    ProgramState hue;
+    hue.kind = ProgramState::Kind::Hue;
+    ProgramState faintHue = hue;
+    faintHue.alpha = 0.5f;
+    addWithProgram(a, 4, hue);
+    addWithProgram(a, 5, hue);
+    addWithProgram(a, 6, faintHue);
+    add(a, 7);
+    render();
+    EXPECT_EQ(drawn(), (XsByBatch{{0}, {1, 2}, {3}, {4, 5}, {6}, {7}}));
 }
 
 TEST_F(RendererTest, GlobalZReordersStablyAndRegroups) {
@@ -134,7 +180,15 @@
     EXPECT_EQ(batches[1].texture, b.get());
     EXPECT_EQ(batches[1].quads, 2u);
 
-    // The queue is tested directly as well, where stability shows in the order of the quads.
+    // Visited as a0 b1 a2 b3 a4: within both groups the drawing order is the visit order.
+    const XsByBatch grouped{{0, 2, 4}, {1, 3}};
+    EXPECT_EQ(drawn(), grouped);
+    // The sort alone brings the groups together, with no help from joining earlier batches.
+    renderer().setBatchReordering(false);
+    render();
+    EXPECT_EQ(drawn(), grouped);
+
+    // The queue is tested directly as well, with three z values pushed out of order.
     RenderQueue queue;
     for (float z : {3.f, 1.f, 3.f, 1.f, 2.f}) {
         // x records the push index, read before the push. Sorting z 3, 1, 3, 1, 2 gives indices 1
@@ -177,26 +231,39 @@
     struct Case {
         const char* what;
         std::vector<std::pair<char, float>> sprites;
-        // Quads per batch, in drawing order.
-        std::vector<size_t> batchSizes;
+        // The x of each batch's sprites, in drawing order.
+        XsByBatch expected;
     } cases[] = {
-        {"apart: the second a joins the first", {{'a', 0}, {'b', 100}, {'a', 200}}, {2, 1}},
-        {"the second a lies on b: it stays above it", {{'a', 0}, {'b', 100}, {'a', 101}}, {1, 1, 1}},
-        {"touching b counts as overlapping", {{'a', 0}, {'b', 100}, {'a', 102}}, {1, 1, 1}},
+        {"apart: the second a joins the first", {{'a', 0}, {'b', 100}, {'a', 200}}, {{0, 200}, {100}}},
+        {"the second a lies on b: it stays above it", {{'a', 0}, {'b', 100}, {'a', 101}}, {{0}, {100}, {101}}},
+        {"touching b counts as overlapping", {{'a', 0}, {'b', 100}, {'a', 102}}, {{0}, {100}, {102}}},
         {"a b on the moved a joins the b batch, which is drawn after it", {{'a', 0}, {'b', 100}, {'a', 200}, {'b', 201}},
-         {2, 2}},
-        {"each moves as far as it may", {{'a', 0}, {'b', 50}, {'a', 100}, {'b', 150}, {'a', 200}}, {3, 2}},
+         {{0, 200}, {100, 201}}},
+        {"each moves as far as it may", {{'a', 0}, {'b', 50}, {'a', 100}, {'b', 150}, {'a', 200}},
+         {{0, 100, 200}, {50, 150}}},
+        {"a run joins whole", {{'a', 0}, {'a', 10}, {'b', 100}, {'a', 200}, {'a', 210}}, {{0, 10, 200, 210}, {100}}},
+        {"of two a batches the later one is joined", {{'a', 0}, {'b', 100}, {'a', 101}, {'b', 200}, {'a', 300}},
+         {{0}, {100, 200}, {101, 300}}},
     };
     // In the touching case b spans 99 to 101 and the second a 101 to 103, and the shared edge is
     // enough to keep them apart. In the fourth case b at 201 overlaps the a at 200, but that a has
     // moved to the first batch, so joining the second still draws b on top.
     for (const Case& c : cases) {
-        root.removeAllChildren();
-        Director::get().tick();
-        for (auto [t, x] : c.sprites) add(t == 'a' ? a : b, x);
-        render();
-        std::vector<size_t> sizes;
-        for (const auto& batch : batches) sizes.push_back(batch.quads);
-        EXPECT_EQ(sizes, c.batchSizes) << c.what;
-    }
-}
+        renderOnly(c.sprites);
+        EXPECT_EQ(drawn(), c.expected) << c.what;
+    }
+}
+
+// With the reordering off, the drawing order is the visit order and only neighbours share a batch.
+TEST_F(RendererTest, WithoutReorderingOnlyNeighboursShareABatch) {
+    renderer().setBatchReordering(false);
+    renderOnly({{'a', 0}, {'a', 50}, {'b', 100}, {'a', 200}, {'b', 300}});
+    EXPECT_EQ(drawn(), (XsByBatch{{0, 50}, {100}, {200}, {300}}));
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 4u);
+
+    // The same sprites with it on again.
+    renderer().setBatchReordering(true);
+    render();
+    EXPECT_EQ(drawn(), (XsByBatch{{0, 50, 200}, {100, 300}}));
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u);
+}
